The tests for the virtual clock exercise its Fine time base only with one short busy loop. The tick count, the counting spin, the exact cost of loops, spends and sleeps, repeated clock reads, and the change of date at midnight are checked on the Tick base alone. A fault that shows up only on the Fine base would go unnoticed there. Please cover those behaviours on the Fine base too: ticks and costs should match the Tick base, while the time of day should be accurate to a microsecond. Keep the existing checks and test names.

`VirtualClock` takes a `TimeBase`, and the device interface says what that choice means: `TimeOfDay` gives seconds since midnight per tick or at full resolution. Nothing there suggests that `Ticks`, `SpinWhileTickByte`, `BusyLoop`, `Spend` or `SleepUntilNs` should behave differently between the two. The tests do not hold the clock to that. The spin test and the cost test both construct their clock with `TimeBase::Tick`, and `FineTimeBaseReadsEveryNanosecond` only looks at the time of day around a busy loop of 1'000'000 passes.

The gap matters because the base is a constructor argument that the clock keeps as a member, so any method could branch on it by mistake. If a spin on a Fine clock ended early, or a sleep were rounded to a tick, the present tests would still pass. I want the shared behaviour stated once and applied to both bases, and the one intended difference, the resolution of `TimeOfDay`, tested directly.

For the spin and the costs, the expected figures are identical on both bases, so I do not want a second copy of those bodies. Copies drift apart, and a reader would have to compare them to see that the numbers are meant to agree. I turn each body into a helper that takes the base, `ExpectSpinFillsOneTick` and `ExpectLoopsAndSpendsCostTheirTime`. The existing test names stay and call the helper with `TimeBase::Tick`, and a neighbouring test calls it with `TimeBase::Fine`.

A parameterised googletest suite would also work, but it would rename the existing tests, because a `TEST_P` reports under its instantiation and parameter. A filter that selects the present names would then stop matching. A loop over both bases inside each test would keep the names, but it would blur which base failed unless I added a trace. With two short tests per helper, the test name tells which base is at fault.

The tick count needs its own Fine test, because here the two bases agree on one value and differ on the other. I start that clock at 12:34:56, which is 45296 seconds after midnight. Multiplied by `kTicksPerSecond` this is about 824680.81, so `Ticks` should give 824680. A time of day rebuilt from that whole tick would be about 44 ms behind 45296. The Fine test allows 1e-6 s, so it rejects such a value clearly, whereas the 0.06 tolerance used for the tick-based time would accept it.

I prefer that start to nine o'clock for this purpose. At 32400 seconds the product is about 589890.015, so the moment lies just after a tick edge, and a tick-based time would lag by less than a millisecond. The tight tolerance would still catch that, but a start far into a tick makes the difference between the bases much plainer to anyone reading the test.

Repeated reads are the subtle case. The clock may jump to the next change when the same read is repeated with nothing in between, so that polling loops stay cheap. On the Tick base that change is the next tick, which is why the existing test bounds the elapsed time at 60'000'000 ns. On the Fine base the next change of `TimeOfDay` should be a nanosecond away. From nine o'clock the next tick edge is about 54 ms off, so a jump to it by mistake would make `second - first` about 0.054. The new test wants the second value greater than the first, a difference within 1e-6, and fewer than 1000 ns on the counter.

`Ticks` on a Fine clock is different again, since its value still changes only at a tick edge. I write this as a plain polling loop: it reads until the value differs from the first one, then expects exactly `first + 1` and less than 60'000'000 ns elapsed. The loop does not require the jump to happen on the second read, because the header only says that it may. Should the clock count nanosecond by nanosecond instead, the test would be slower but still correct. What it pins down is that polling neither skips a tick nor overshoots one.

The cost helper carries its checks over without any change to the numbers. `BusyLoop(1000)` counts, `BusyLoop(0)` and `BusyLoop(-5)` add nothing, and the sleeps end with the counter at exactly 10'000 even after a request for 5'000, which already lies in the past. These are exact comparisons, so on the Fine base they would show any rounding. The spin helper likewise keeps its elapsed time of `1e9 / kTicksPerSecond` with a tolerance of 2.0 ns.

Midnight deserves a Fine test of its own, because there the time of day can be stated precisely instead of merely bounded. Starting at 23:59:59 on 31 December 2026, a sleep to 500'000'000 ns should give 86399.5 with the day still 31. A sleep to 2'000'000'000 ns should give 1.0 on 1 January 2027, with a small tick count again. I keep the first look half a second before midnight on purpose. A day holds slightly more than `kTicksPerDay` whole ticks, about 0.04 of a tick more, so a check in the last couple of milliseconds would depend on how that remainder is handled.

The tolerance of 1e-6 s is the one that the existing Fine test works with. It leaves room for the few nanoseconds that the reads cost and for the rounding of a `double` near 86400, which is far smaller. It is also tens of thousands of times finer than a tick, so no tick-based result could slip through in the places where I use it, except by starting on an edge.

The comment at the top of the file should also say that the two bases share their ticks and costs, since that is now part of what the tests pin down. Everything I call is already declared for `VirtualClock` or used in these tests, so no new include is needed. I have derived the expectations from the interface and the present checks, so the implementation probably meets them as it stands, and running the suite is the way to confirm that.

@@ -3,6 +3,8 @@
  * expect its nanosecond counter to begin at zero and to advance by exact amounts for spins, loops,
  * spends and sleeps, so results can be compared without real waiting. Further tests cover the text
  * form of a start moment and, on the host's own time, the tick count of RealClock.
+ * The virtual clock is held to the same ticks and costs on the Tick and the Fine time base; only
+ * the resolution of its time of day differs between them.
  */
 #include "platform/clock.hpp"
 
@@ -25,8 +27,17 @@
   EXPECT_NEAR(clock.TimeOfDay(), 32400.0, 0.06);
 }
 
-TEST(VirtualClock, SpinCountsOnePassPerNanosecondUntilTheTickChanges) {
-  VirtualClock clock(At(9, 0, 0), TimeBase::Tick);
+TEST(VirtualClock, FineTimeBaseKeepsTheTickCountButNotItsCoarseness) {
+  // 12:34:56 is 45296 s and lies about 0.8 of the way through a tick, so a time built from whole
+  // ticks would be about 44 ms behind.
+  VirtualClock clock(At(12, 34, 56), TimeBase::Fine);
+  EXPECT_EQ(clock.Ticks(), static_cast<uint32_t>(std::floor(45296 * kTicksPerSecond)));
+  EXPECT_NEAR(clock.TimeOfDay(), 45296.0, 1e-6);
+}
+
+// The spin watches the tick counter, which is the same on either time base.
+void ExpectSpinFillsOneTick(TimeBase base) {
+  VirtualClock clock(At(9, 0, 0), base);
   // Line up on a tick edge first, as the calibration does.
   clock.SpinWhileTickByte(static_cast<uint8_t>(clock.Ticks()));
   int64_t start = clock.MonotonicNs();
@@ -36,6 +47,14 @@
   EXPECT_NEAR(static_cast<double>(passes), 1e9 / kTicksPerSecond - 2, 1.0);
   // Elapsed time includes the two reads, so nothing is subtracted here, unlike for the passes.
   EXPECT_NEAR(static_cast<double>(clock.MonotonicNs() - start), 1e9 / kTicksPerSecond, 2.0);
+}
+
+TEST(VirtualClock, SpinCountsOnePassPerNanosecondUntilTheTickChanges) {
+  ExpectSpinFillsOneTick(TimeBase::Tick);
+}
+
+TEST(VirtualClock, SpinCountsTheSamePassesOnTheFineTimeBase) {
+  ExpectSpinFillsOneTick(TimeBase::Fine);
 }
 
 TEST(VirtualClock, RepeatedTimeOfDayReadsJumpToTheNextTick) {
@@ -49,6 +68,25 @@
   EXPECT_LT(clock.MonotonicNs(), 60'000'000);
 }
 
+TEST(VirtualClock, RepeatedFineTimeOfDayReadsDoNotJumpToTheNextTick) {
+  VirtualClock clock(At(9, 0, 0), TimeBase::Fine);
+  double first = clock.TimeOfDay();
+  double second = clock.TimeOfDay();
+  EXPECT_GT(second, first);
+  // The next tick edge is about 54 ms away; the next fine reading is a nanosecond away.
+  EXPECT_NEAR(second - first, 0.0, 1e-6);
+  EXPECT_LT(clock.MonotonicNs(), 1000);
+}
+
+TEST(VirtualClock, PollingTicksOnTheFineTimeBaseStopsAtTheNextTick) {
+  VirtualClock clock(At(9, 0, 0), TimeBase::Fine);
+  uint32_t first = clock.Ticks();
+  uint32_t next = first;
+  while (next == first) next = clock.Ticks();
+  EXPECT_EQ(next, first + 1);
+  EXPECT_LT(clock.MonotonicNs(), 60'000'000);
+}
+
 TEST(VirtualClock, FineTimeBaseReadsEveryNanosecond) {
   VirtualClock clock(At(9, 0, 0), TimeBase::Fine);
   double first = clock.TimeOfDay();
@@ -57,8 +95,9 @@
   EXPECT_NEAR(second - first, 0.001, 1e-6);
 }
 
-TEST(VirtualClock, BusyLoopAndSpendCostExactlyTheirTime) {
-  VirtualClock clock(At(9, 0, 0), TimeBase::Tick);
+// Loops, spends and sleeps move the nanosecond counter, whatever the time base.
+void ExpectLoopsAndSpendsCostTheirTime(TimeBase base) {
+  VirtualClock clock(At(9, 0, 0), base);
   clock.BusyLoop(1000);
   clock.BusyLoop(0);
   clock.BusyLoop(-5);
@@ -70,6 +109,14 @@
   EXPECT_EQ(clock.MonotonicNs(), 10'000);
 }
 
+TEST(VirtualClock, BusyLoopAndSpendCostExactlyTheirTime) {
+  ExpectLoopsAndSpendsCostTheirTime(TimeBase::Tick);
+}
+
+TEST(VirtualClock, BusyLoopAndSpendCostTheSameOnTheFineTimeBase) {
+  ExpectLoopsAndSpendsCostTheirTime(TimeBase::Fine);
+}
+
 TEST(VirtualClock, MidnightWrapsTheTicksAndTurnsTheDate) {
   VirtualClock clock(At(23, 59, 59, {2026, 12, 31}), TimeBase::Tick);
   EXPECT_EQ(clock.Date().day, 31);
@@ -78,6 +125,21 @@
   clock.SleepUntilNs(2'000'000'000);
   EXPECT_LT(clock.Ticks(), 40u);
   EXPECT_LT(clock.TimeOfDay(), 2.0);
+  LocalDate date = clock.Date();
+  EXPECT_EQ(date.year, 2027);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 1);
+}
+
+TEST(VirtualClock, MidnightOnTheFineTimeBaseKeepsTheExactTime) {
+  VirtualClock clock(At(23, 59, 59, {2026, 12, 31}), TimeBase::Fine);
+  // Half a second before midnight the old day still holds.
+  clock.SleepUntilNs(500'000'000);
+  EXPECT_NEAR(clock.TimeOfDay(), 86399.5, 1e-6);
+  EXPECT_EQ(clock.Date().day, 31);
+  clock.SleepUntilNs(2'000'000'000);
+  EXPECT_NEAR(clock.TimeOfDay(), 1.0, 1e-6);
+  EXPECT_LT(clock.Ticks(), 40u);
   LocalDate date = clock.Date();
   EXPECT_EQ(date.year, 2027);
   EXPECT_EQ(date.month, 1);
